Writing a palette PNG takes far more memory than the picture needs. The encoder first copies every row into a second whole-picture buffer, then compresses that into a third buffer sized for the worst case. Both buffers stay allocated for the life of the process, so one large screenshot leaves megabytes held.

The encoder's working memory should be small and fixed, whatever the picture's size. The files must decode to the same picture, with IDAT chunks of the same size as now, and error texts must stay as they are. A compression failure partway may leave the output vector partly written, as a libpng failure already can.

`EncodePalettePng` works in two whole-picture stages today. `CompressRows` builds `deflater.rows`, which holds a filter byte and a copy of the indices for each row, and compresses it with a single `deflate` call into `deflater.compressed`. Only then does `WritePaletteChunks` cut the finished stream into IDAT pieces of `kIdatBytes` and pass them to libpng.

The cost is in those two vectors. `rows` needs `(width + 1) * height` bytes, and `compressed` is resized to `deflateBound` of that size, which is a worst-case bound and therefore larger than what typical pictures need. Both are members of `PaletteDeflater`, and `Deflater()` returns a function-local static. Resizing a vector to a smaller size does not release its capacity, so the largest picture ever written decides what the process keeps.

This suited a batch of small icon exports, where reusing the buffers saves allocations. The same function also serves the screenshot writer, however, with whatever width and height the screenshot has. A process that takes one screenshot and keeps running then carries both buffers for nothing.

Take a 1920 by 1080 picture. Under the present lines `rows` becomes 1921 * 1080 = 2,074,680 bytes, and `compressed` is first sized to at least about that much, even if the picture is one flat colour and compresses to very little. More than 4 MB is therefore allocated beside the caller's indices and the output, and it stays allocated. Under the new lines the deflater owns one array of `kIdatBytes` and zlib's own state, and neither grows with the picture.

The simplest remedy would be to free the two vectors after each picture. That ends the retention but not the peak, and it gives up the reuse that the batch exports benefit from. Another possibility is to let libpng compress through its row-writing calls, but then libpng would set up its own deflate stream for each file, which is exactly what the shared `PaletteDeflater` avoids. Keeping the shared stream and feeding it piece by piece solves both problems.

zlib is built for this. `DeflateBytes` points `next_in` at some input and calls `deflate` with `Z_NO_FLUSH` until that input is consumed. Whenever `avail_out` reaches zero, `WriteIdat` sends the full array out as one IDAT chunk and offers the array again. The row copy is unnecessary too: the filter byte can be fed as a one-byte input, followed by the row taken directly from the caller's indices. That costs two short `deflate` calls per row instead of one call per picture, which seems a fair price, although the encoding benchmark should confirm it.

Chunk boundaries should not move. The present loop writes pieces of `kIdatBytes` and then the remainder. The new code writes only when the array is full or the stream has ended, which gives the same division. If `PNG_ZBUF_SIZE` is 8192, as in libpng's default configuration, a compressed stream of 20,000 bytes goes out as 8192, 8192 and 3616 bytes under either version.

The end of the stream needs care. A `Z_FINISH` call may fill the array and return `Z_OK` with more to come, so `FinishRows` loops until `Z_STREAM_END` and writes the array whenever it is full. If the stream ends exactly on a chunk boundary, the array may be empty at the last call, so `WriteIdat` returns without writing when it has no bytes. The present loop does not write an empty IDAT either.

`ShrinkStatedWindow` currently receives the finished vector. It changes only the zlib header in the first two bytes, so it has to run before the first chunk leaves. It also needs the size of the uncompressed data, which follows from width and height before any compression starts. I store that as `data_size` and mark the first chunk with `header_due`. For an 8 by 8 picture both versions pass 9 * 8 = 72 as the data size, so the stated window comes out the same. The parameter becomes a `std::span`, because the bytes now live in an array.

Error handling changes shape, because compression now runs while the libpng writer is open. If `deflate` fails in the middle, the writer and info structs must be destroyed. Calling `png_error` with the existing text goes through `PngError` and its long jump to the clean-up branch that is already there, and `EncodePalettePng` reports `sink.message` as before. Callers therefore still read "cannot compress the PNG". The frames that this jump skips must hold nothing with a destructor, so the helpers use only references, pointers and numbers.

There is one visible difference on failure. Today a failed compression returns before `png.clear()`, so the output vector is untouched. Setting up or resetting the stream still happens before the clear in `StartPicture`, so a failure there, such as zlib running out of memory in `deflateInit2`, leaves the vector alone. A later `deflate` failure can leave it partly written, as a libpng error already can. I expect that to be practically unreachable with valid arguments, and callers get false in any case.

The stream is static, so it must not keep a pointer into the caller's indices. The present code clears `next_in` and `next_out` after compressing. Now `next_out` points into the deflater's own array, which lives as long as the stream, so only `next_in` needs clearing. I do that in `EncodePalettePng` right after `WritePaletteChunks` returns, which covers both success and the long jump. An abandoned stream is no obstacle to the next picture, because `deflateReset` runs first.

The compressed bytes are probably identical as well, since the run-length strategy waits for enough lookahead before it settles a match. I do not want to promise that, because block decisions inside zlib may depend on how the input arrives. What the format guarantees is that the stream inflates to the same filter bytes and indices, and the level, window, memory level and strategy are unchanged.

Tests should encode and read back with `DecodePalettePng`, comparing size, indices and palette. A tiny picture exercises the header adjustment, and a noisy 200 by 200 picture with 256 colours has 201 * 200 = 40,200 bytes of row data, which should need several chunks. Walking the chunks of that file should show every IDAT except the last at `PNG_ZBUF_SIZE` bytes and none empty. Writing a large picture, then a small one, then the large one again in one process would pin down that no state leaks between pictures through the shared stream.

@@ -1,13 +1,14 @@
 // Picture files: PNG through libpng here, the other formats through the
 // picture module. Of a multi-image .ico or .cur only the directory is read
-// here, to pick the image; of a GIF only the first frame goes on.
+// here, to pick the image; of a GIF only the first frame goes on. A PNG is
+// written as its rows are compressed, without a second copy of the picture.
 #include "platform/image/image_codec.h"
 
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "platform/image/decoder_module.h"
 #include "platform/image/picture_headers.h"
@@ -27,8 +28,10 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngStrategy = Z_RLE;
 constexpr int kPngWindowBits = 9;
-// The compressed picture goes out in IDAT chunks of libpng's own size.
+// The compressed picture goes out in IDAT chunks of libpng's own size, each
+// written as soon as it is full: no more of the stream is held than that.
 constexpr std::size_t kIdatBytes = PNG_ZBUF_SIZE;
+constexpr char kCompressFailure[] = "cannot compress the PNG";
 // A zlib header's first byte: the method (8, deflate) in the low four bits,
 // the window's size as a power of two less eight in the high four.
 constexpr unsigned kDeflateMethod = 8;
@@ -134,7 +137,8 @@
     return DecodeElsewhere(PictureFormat::Ico, SingleIconFile(bytes, choice), 0, image, error);
 }
 
-// libpng reports its errors through a long jump; the message is kept here.
+// libpng reports its errors through a long jump, and a failure of zlib while
+// the rows are written goes the same way; the message is kept here.
 struct PngWrite {
     std::vector<std::uint8_t>* out;
     std::string message;
@@ -156,13 +160,15 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // One deflate stream for every PNG the process writes, made on first use
-// and reset for each picture, with the buffers of the last picture kept for
-// the next: a batch of exports sets zlib up once, not once a file.
+// and reset for each picture: a batch of exports sets zlib up once, not once
+// a file. Its output gathers in an array of one IDAT chunk, so what is kept
+// from one picture to the next does not depend on how large they are.
 struct PaletteDeflater {
     bool ready = false;
     z_stream stream{};
-    std::vector<std::uint8_t> rows;        // each row: filter byte 0, then the indices
-    std::vector<std::uint8_t> compressed;  // the zlib stream of the rows
+    std::array<std::uint8_t, kIdatBytes> chunk{};  // the zlib stream not yet written
+    std::size_t data_size = 0;  // the picture's rows uncompressed, filter bytes included
+    bool header_due = false;    // the chunk with the zlib header is still to be written
 };
 
 PaletteDeflater& Deflater() {
@@ -173,8 +179,9 @@
 // A zlib stream of data_size bytes of data needs no window larger than the
 // data: its header says the smallest window that covers them, as libpng's
 // own writer has it say (the stream itself is unchanged; the header's check
-// bits follow the new first byte).
-void ShrinkStatedWindow(std::vector<std::uint8_t>& stream, std::size_t data_size) {
+// bits follow the new first byte). The start of the stream is enough: only
+// its first two bytes are read and written.
+void ShrinkStatedWindow(std::span<std::uint8_t> stream, std::size_t data_size) {
     if (data_size > kLargestShrinkableData || stream.size() < 2) return;
     unsigned method_and_window = stream[0];
     if ((method_and_window & 0x0F) != kDeflateMethod) return;
@@ -193,10 +200,15 @@
     stream[1] = static_cast<std::uint8_t>(flags);
 }
 
-// The rows of width x height palette indices, compressed by the one stream
-// into deflater.compressed. False when zlib fails.
-bool CompressRows(PaletteDeflater& deflater, std::span<const std::uint8_t> indices, int width,
-                  int height) {
+// Gives the stream the whole chunk array to fill.
+void OfferChunk(PaletteDeflater& deflater) {
+    deflater.stream.next_out = deflater.chunk.data();
+    deflater.stream.avail_out = static_cast<uInt>(deflater.chunk.size());
+}
+
+// Makes the one stream ready for the rows of a width x height picture.
+// False when zlib fails.
+bool StartPicture(PaletteDeflater& deflater, int width, int height) {
     z_stream& z = deflater.stream;
     if (!deflater.ready) {
         if (deflateInit2(&z, kPngCompressionLevel, Z_DEFLATED, kPngWindowBits, kPngMemoryLevel,
@@ -207,34 +219,76 @@
     } else if (deflateReset(&z) != Z_OK) {
         return false;
     }
+    deflater.data_size =
+        (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height);
+    deflater.header_due = true;
+    OfferChunk(deflater);
+    return true;
+}
+
+// The functions from here to WritePaletteChunks run below its setjmp: an
+// error jumps over their frames, which therefore hold nothing that has a
+// destructor.
+
+// Writes what the stream has put into the chunk array as one IDAT chunk, if
+// it has put anything there, and offers the array again.
+void WriteIdat(png_structp writer, PaletteDeflater& deflater) {
+    const std::size_t length = deflater.chunk.size() - deflater.stream.avail_out;
+    if (length == 0) return;
+    if (deflater.header_due) {
+        ShrinkStatedWindow({deflater.chunk.data(), length}, deflater.data_size);
+        deflater.header_due = false;
+    }
+    png_write_chunk(writer, reinterpret_cast<png_const_bytep>("IDAT"), deflater.chunk.data(),
+                    length);
+    OfferChunk(deflater);
+}
+
+// Compresses the next bytes of the rows, writing each chunk that fills up.
+void DeflateBytes(png_structp writer, PaletteDeflater& deflater, const std::uint8_t* bytes,
+                  std::size_t size) {
+    z_stream& z = deflater.stream;
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(size);
+    while (z.avail_in != 0) {
+        if (z.avail_out == 0) WriteIdat(writer, deflater);
+        if (deflate(&z, Z_NO_FLUSH) != Z_OK) png_error(writer, kCompressFailure);
+    }
+}
+
+// Ends the zlib stream and writes what is left of it. A stream that ends
+// with a full chunk leaves no empty one behind.
+void FinishRows(png_structp writer, PaletteDeflater& deflater) {
+    z_stream& z = deflater.stream;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_out == 0) WriteIdat(writer, deflater);
+        status = deflate(&z, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) png_error(writer, kCompressFailure);
+    }
+    WriteIdat(writer, deflater);
+}
+
+// The rows of width x height palette indices, each behind its filter byte,
+// compressed straight from the caller's memory into IDAT chunks.
+void WriteRows(png_structp writer, PaletteDeflater& deflater, const std::uint8_t* indices,
+               int width, int height) {
+    const std::uint8_t filter = PNG_FILTER_VALUE_NONE;
     const auto row_bytes = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t>& rows = deflater.rows;
-    rows.resize((row_bytes + 1) * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows[y * (row_bytes + 1)] = PNG_FILTER_VALUE_NONE;
-        std::memcpy(&rows[y * (row_bytes + 1) + 1], &indices[y * row_bytes], row_bytes);
-    }
-    std::vector<std::uint8_t>& out = deflater.compressed;
-    out.resize(deflateBound(&z, rows.size()));
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    z.next_in = nullptr;
-    z.next_out = nullptr;
-    if (status != Z_STREAM_END) return false;
-    ShrinkStatedWindow(out, rows.size());
-    return true;
+        DeflateBytes(writer, deflater, &filter, 1);
+        DeflateBytes(writer, deflater, indices + y * row_bytes, row_bytes);
+    }
+    FinishRows(writer, deflater);
 }
 
 // The libpng calls of one palette PNG: the signature, header and palette,
-// then the compressed rows in IDAT chunks and the closing IEND. libpng
-// reports errors by a long jump back here, so this frame holds nothing but
-// plain pointers and numbers.
-bool WritePaletteChunks(PngWrite& sink, const png_color* colours, int colour_count, int width,
-                        int height, const std::uint8_t* compressed, std::size_t compressed_size) {
+// then the rows in IDAT chunks as they are compressed and the closing IEND.
+// The deflater has been made ready by StartPicture. Errors, zlib's among
+// them, come by a long jump back here, so this frame holds nothing but plain
+// pointers, references and numbers.
+bool WritePaletteChunks(PngWrite& sink, PaletteDeflater& deflater, const png_color* colours,
+                        int colour_count, int width, int height, const std::uint8_t* indices) {
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (writer == nullptr) return false;
@@ -249,10 +303,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(writer, info, colours, colour_count);
     png_write_info(writer, info);
-    for (std::size_t at = 0; at < compressed_size; at += kIdatBytes) {
-        const std::size_t length = std::min(kIdatBytes, compressed_size - at);
-        png_write_chunk(writer, reinterpret_cast<png_const_bytep>("IDAT"), compressed + at, length);
-    }
+    WriteRows(writer, deflater, indices, width, height);
     png_write_chunk(writer, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&writer, &info);
     return true;
@@ -309,14 +360,18 @@
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     }
     PaletteDeflater& deflater = Deflater();
-    if (!CompressRows(deflater, indices, width, height)) {
-        error = "cannot compress the PNG";
+    if (!StartPicture(deflater, width, height)) {
+        error = kCompressFailure;
         return false;
     }
     png.clear();
     PngWrite sink{&png, {}};
-    if (!WritePaletteChunks(sink, colours.data(), static_cast<int>(colours.size()), width, height,
-                            deflater.compressed.data(), deflater.compressed.size())) {
+    const bool written =
+        WritePaletteChunks(sink, deflater, colours.data(), static_cast<int>(colours.size()), width,
+                           height, indices.data());
+    // The stream outlives the call, the caller's indices may not.
+    deflater.stream.next_in = nullptr;
+    if (!written) {
         error = sink.message.empty() ? "cannot write the PNG" : sink.message;
         return false;
     }
